When a user types into a linked line edit or editable combo and moves on, the editor can show something the field does not hold. An impossible date in a line edit draws no complaint, while a bad number is refused. A whole number keeps its typed form, although money is tidied. Text typed into an editable combo is stored only if the combo reports a choice.

Typed combo entries should be stored as they are typed. On leaving, either kind of editor should show the field's value, and a line edit should refuse unreadable text with a message that fits the field's type.

The two directions of a link are sound for values the program shows, but they are weaker for text a user types. The line edit stores on every change and then has a handler for editingFinished that decides what happens when the user leaves. That handler returns at once unless isNumericFieldType holds. The combo has no such handler, and its only path to the field is the activated signal.

The missing date check is the clearest fault. Suppose a line edit is linked to a date field and the user types "31/02/2026". Today the textChanged closure falls to its last branch and hands the raw text to write. The dataset declares that a value which does not convert raises EDataSetError, so the date is most likely not stored. When the user leaves, the numeric test sends the handler home without a word. The editor goes on showing a date that the row does not have, and the user has no reason to look again.

The numeric case is milder but has the same shape. The comment above the handler promises that a number entry takes its shown form once the user leaves it, yet only ftMoney reaches setText. If "1,250" is typed for a whole-number field, the commas are dropped and 1250 is stored, while the editor keeps "1,250" until something reloads it. With the new handler the editor takes lineText of the field on leaving, which is the same text the next showing would produce.

For line edits I want one answer to the question of what a text stands for. So entryValue returns an optional QVariant: an engaged null for blank text, the parsed number for numeric fields, the text itself where any text will do, and the result of coerceToFieldType for the rest. Nothing at all means that the text is not yet a value. Both the typing handler and the leaving handler ask this function, so they cannot disagree. An invalid QVariant could not serve as the failure result, because it already means null here.

This brings one small difference while typing. Half a date no longer reaches write at all, so it cannot start an edit that has nothing to store. Numbers already work that way, and the reason is the same. A date that does convert arrives as a typed value, which also gives the equality test in write a proper value to compare.

On leaving, I compare the editor's text with the shown text before judging it. This matters because a field can have its own display text through OnGetText, and such text need not read back as a value. Without the comparison, merely tabbing through an untouched editor could raise a refusal. Fields that take any text return even earlier, since there is nothing to tidy or refuse in them.

The refusal keeps its present manner: a beep, the message, then the focus and the selection back in the edit. I move it into refuseEntry together with the hlmRefusing property, because opening the message can itself trigger editingFinished again. The wording for numbers and money still comes from NumberEntryRefusal. Dates, times, date-times and booleans get sentences of their own, since calling a bad date an invalid number would mislead the user.

A readable value can still be turned down by the dataset. In that case the leaving handler puts the field's value back without a message, as it already does for money. I considered a second kind of refusal for this, but write returns only a bool and does not keep the dataset's reason, so any message would be a guess. Showing the value that is really there at least stops the editor from misleading the user.

The combo needs more care, because its items can carry data. Storing whatever is typed would be wrong there: a partly typed description would land in a column that holds codes. The new storesCodes therefore looks for an item whose data differs from its text. If there is one, typed text counts only when it names an item, and the item's value is what gets stored. If there is none, the text is itself a value and goes through entryValue like a line edit's. An empty list has no codes, so it counts as plain text.

Take an editable combo with items "Freehold" storing 1 and "Leasehold" storing 2, linked to a field that holds 1. Today, typing "leasehold" writes nothing by itself, because only activated leads to write. With the change, "lease" still stores nothing, and the complete word matches "Leasehold" regardless of case and stores 2. On leaving, the editor shows "Leasehold". If the user stops at "lease" instead, the field stays at 1 and the editor goes back to "Freehold".

I connect to editTextChanged and not to the line edit's textEdited. Inline completion fills in the rest of a word by setting the text, which textEdited does not report, so a save by shortcut could store less than the user sees. The price is that editTextChanged also fires when code sets the text or refills the list. The hasFocus test keeps such changes from writing while the combo does not have the focus, and write itself refuses during a showing.

Choosing from the list also changes the text, usually just before activated arrives. When two items share a description, a plain search would find the first one and briefly store the wrong value. comboEntryValue therefore prefers the current item when its text equals the typed text. The leaving handler also leaves a chosen item alone, so an item that shares its stored value with an earlier one does not jump to that other description.

To put a combo back, I run the show closure already registered for it in m_links and do not write a second version of that logic. This keeps the treatment of values outside the list in one place. The editingFinished connection needs the line edit to exist when the combo is linked, so a combo made editable afterwards stores what is typed but is not put back on leaving. The comment in the code says so, and the pages that build editable combos should be checked for that order.

Tests should pin down both sides of the rule. For line edits, that means an impossible date refused with the date message, "1,250" tidied on leaving, and an untouched editor with a custom display text passing silently. For combos, it means free text stored while typing, an unfinished description putting the old choice back, a description in another case storing its code, and emptied text storing null. The combo tests need a shown, active window, because typing counts only with the focus. One more case should set the text from code without the focus and expect the dataset to stay in browse.

@@ -4,7 +4,9 @@
  * editor's change signal to write, which starts the edit and sets the field. Dataset changes come
  * back through dataSetChanged to Reload, which runs the show closures. The flag m_showing keeps
  * the directions apart: while it is set, write refuses and dataset notifications are ignored, so
- * showing a value does not store it and storing one does not disturb the typing.
+ * showing a value does not store it and storing one does not disturb the typing. Text typed into a
+ * line edit or an editable combo is settled when the user leaves the editor: it then takes the
+ * form the field shows, and what stands for no value is refused or put back.
  */
 #include "shell/record/FieldLinks.h"
 
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <memory>
+#include <optional>
 
 namespace hlm {
 
@@ -39,6 +42,65 @@
     if (f.DataType() == ftMoney)
         return FormatMoneyUK(f.AsMoney(), 0);
     return f.DisplayText();
+}
+
+// Whether a field of the type holds any text just as it was typed.
+bool takesAnyText(TFieldType type)
+{
+    return type == ftString || type == ftBlob || type == ftUnknown;
+}
+
+// What a typed text stores in the field: null for a blank one, and nothing at all when the text
+// is not a value of the field's type (yet).
+std::optional<QVariant> entryValue(const TField& f, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (isNumericFieldType(f.DataType())) {
+        const QVariant v = NumberEntryValue(f.DataType(), text);
+        if (!v.isValid())
+            return std::nullopt;
+        return v;
+    }
+    if (takesAnyText(f.DataType()))
+        return QVariant(text);
+    try {
+        return coerceToFieldType(f.DataType(), text, f.FieldName());
+    } catch (const EDataSetError&) {
+        return std::nullopt;
+    }
+}
+
+// The message that refuses a text entryValue could not read.
+QString entryRefusal(TFieldType type, const QString& text)
+{
+    switch (type) {
+    case ftDate:
+        return QStringLiteral("'%1' is not a valid date.").arg(text.trimmed());
+    case ftTime:
+        return QStringLiteral("'%1' is not a valid time.").arg(text.trimmed());
+    case ftDateTime:
+        return QStringLiteral("'%1' is not a valid date and time.").arg(text.trimmed());
+    case ftBoolean:
+        return QStringLiteral("'%1' is not True or False.").arg(text.trimmed());
+    default:
+        return NumberEntryRefusal(type, text);
+    }
+}
+
+// Shows the message and puts the user back into the edit, with the refused text selected.
+void refuseEntry(QLineEdit* edit, const QString& message)
+{
+    // Opening the message takes the focus from the edit, which can emit editingFinished again.
+    // The property stops a second message from opening over the first.
+    if (edit->property("hlmRefusing").toBool())
+        return;
+    edit->setProperty("hlmRefusing", true);
+    QApplication::beep();
+    ShowMessageDlg(edit, message, mtError, {mbOK});
+    edit->setProperty("hlmRefusing", false);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The caption a form shows beside the editor ("Street" for "Street:"); empty when none.
@@ -62,6 +124,44 @@
         }
     }
     return {};
+}
+
+// What choosing the item stores: its data, else its text; null for a blank item without data.
+QVariant itemValue(const QComboBox& combo, int index)
+{
+    const QVariant d = combo.itemData(index);
+    const QString text = combo.itemText(index);
+    return d.isValid() ? d : (text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Whether some item stores a value other than the text it shows.
+bool storesCodes(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant d = combo.itemData(i);
+        if (d.isValid() && d.toString() != combo.itemText(i))
+            return true;
+    }
+    return false;
+}
+
+// What a text typed into an editable combo stores in the field; nothing when it stands for no
+// value. In a list of codes only the text of an item counts, in upper or lower case.
+std::optional<QVariant> comboEntryValue(const QComboBox& combo, const TField& f, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Items may share a text; the current one is then the one meant.
+    const int current = combo.currentIndex();
+    int index = combo.itemText(current) == text ? current : combo.findText(text);
+    const bool codes = storesCodes(combo);
+    if (index < 0 && codes)
+        index = combo.findText(text, Qt::MatchFixedString);
+    if (index >= 0)
+        return itemValue(combo, index);
+    if (codes)
+        return std::nullopt;
+    return entryValue(f, text);
 }
 
 } // namespace
@@ -191,48 +291,36 @@
             edit->setText(f ? lineText(*f) : QString());
         },
         [edit](bool ro) { edit->setReadOnly(ro); });
-    // Writes on each change of the text. A number that cannot be read yet is not written: typing
-    // "-5" stores nothing at "-" and -5 at the next key, and "12x" leaves the field at 12. Blank
-    // text stores null.
+    // Writes on each change of the text. An entry that cannot be read yet is not written: typing
+    // "-5" stores nothing at "-" and -5 at the next key, and "12x" leaves the field at 12. Dates,
+    // times and booleans wait in the same way. Blank text stores null.
     connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) {
         TField* f = m_ds.FindField(name);
         if (!f)
             return;
-        if (text.trimmed().isEmpty()) {
-            write(name, QVariant());
-        } else if (isNumericFieldType(f->DataType())) {
-            if (const QVariant v = NumberEntryValue(f->DataType(), text); v.isValid())
-                write(name, v);
-        } else {
-            write(name, text);
-        }
+        if (const auto v = entryValue(*f, text))
+            write(name, *v);
     });
-    // A number entry takes its shown form once the user leaves it; text that is
-    // no number is refused there, and the user stays in the edit to mend it.
+    // An entry takes the field's shown form once the user leaves it; text that is no value of the
+    // field's type is refused there, and the user stays in the edit to mend it.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, name] {
         TField* f = field(name);
-        if (!f || !isNumericFieldType(f->DataType()) || edit->isReadOnly())
+        if (!f || takesAnyText(f->DataType()) || edit->isReadOnly())
             return;
         const QString text = edit->text();
-        if (!text.trimmed().isEmpty() && !NumberEntryValue(f->DataType(), text).isValid()) {
-            // Opening the message takes the focus from the edit, which can emit editingFinished
-            // again. The property stops a second message from opening over the first.
-            if (edit->property("hlmRefusing").toBool())
-                return;
-            edit->setProperty("hlmRefusing", true);
-            QApplication::beep();
-            ShowMessageDlg(edit, NumberEntryRefusal(f->DataType(), text), mtError, {mbOK});
-            edit->setProperty("hlmRefusing", false);
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+        const QString shown = lineText(*f);
+        // The shown text is never judged: a field with its own display text may show something
+        // that does not read back as a value.
+        if (text == shown)
+            return;
+        if (!entryValue(*f, text)) {
+            refuseEntry(edit, entryRefusal(f->DataType(), text));
             return;
         }
-        if (f->DataType() == ftMoney) {
-            // With signals blocked, the formatted text is not parsed and written as if it had been
-            // typed.
-            const QSignalBlocker block(edit);
-            edit->setText(lineText(*f));
-        }
+        // With signals blocked, the formatted text is not parsed and written as if it had been
+        // typed.
+        const QSignalBlocker block(edit);
+        edit->setText(shown);
     });
 }
 
@@ -290,11 +378,31 @@
         [combo](bool ro) { combo->setEnabled(!ro); });
     // The activated signal comes from the user's choice and not from setCurrentIndex. An item
     // without data stores its text, and the blank one stores null.
-    connect(combo, &QComboBox::activated, this, [this, combo, name](int index) {
-        const QVariant d = combo->itemData(index);
-        const QString text = combo->itemText(index);
-        write(name, d.isValid() ? d : (text.isEmpty() ? QVariant() : QVariant(text)));
+    connect(combo, &QComboBox::activated, this,
+            [this, combo, name](int index) { write(name, itemValue(*combo, index)); });
+    // Typing into an editable combo writes on each change, as in a line edit. The signal also
+    // reports text set by code, such as a refilled list; without the focus it is not the user's.
+    connect(combo, &QComboBox::editTextChanged, this, [this, combo, name](const QString& text) {
+        const TField* f = m_ds.FindField(name);
+        if (!f || !combo->hasFocus())
+            return;
+        if (const auto v = comboEntryValue(*combo, *f, text))
+            write(name, *v);
     });
+    // On leaving, typed text gives way to what the field holds, so an unfinished description does
+    // not stay behind. This needs a combo that is editable before it is linked.
+    if (combo->lineEdit()) {
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+            // A chosen item stays, even when an earlier one stores the same value.
+            const int current = combo->currentIndex();
+            if (current >= 0 && combo->currentText() == combo->itemText(current))
+                return;
+            for (const Link_& l : m_links) {
+                if (l.widget == combo)
+                    l.show();
+            }
+        });
+    }
 }
 
 void TFieldLinks::Link(QSpinBox* spin, const QString& name)
